Setting up the nine template datasets takes too many separate steps. The element names and columns of a dataset are given in one place, its master in a second and its membership of the set that the constructor registers in a third. The font and frame datasets are also named again where the cells are collected. Leaving a dataset out of one of these places compiles without complaint. Each dataset should be fully described once, and both the setup and the collecting of cell styles should follow that description. Loaded templates, field names, sizes, tags and opening order must stay exactly as they are.

The constructor builds the datasets in three passes. First it calls `define` nine times with the root element, row element, tag and columns. Then it links masters, with single statements for `VdstPositions`, `VdstFields` and `VdstMerges` and a loop over the five style datasets. Finally it runs a loop over all nine, which registers them and gives them `SetStoreInAttributes(true)` and the adapter. The facts about one dataset are therefore spread over the whole constructor.

`CollectFields` adds a fourth place. For every cell it moves the font dataset and the four frame datasets to their first row, and it names those five again in a braced list. That list is the same one that the master loop in the constructor uses. What it really means is "the details of a cell", but the code nowhere says so; it only repeats the names.

The cost shows when the layout grows. Suppose someone gives a cell a sixth style dataset. They have to declare it, call `define`, add it to the style loop, add it to the list of all datasets and add it to the list in `CollectFields`. If they miss the third pass, the dataset gets no adapter and is not registered. If they miss the last list, its values are not read while the cells are collected, and the comment there says that this reading is what lets a bad value be reported as a read error. The compiler notices neither mistake.

I want one table, `Layouts`, with one row per dataset: the dataset, its master source, the two element names, the tag and the columns. The constructor then runs a single loop over the table. `CollectFields` picks the rows whose master is `srcFields`, so the phrase "details of a cell" becomes a condition on data that already has to be right for the chain to work.

The datasets are members of `TXmlDm`, so a table at namespace scope cannot hold pointers to the objects themselves. Pointers to members solve that: `&TXmlDm::VdstFields` names the member, and `this->*layout.dataset` gives the object of the instance being built. The datasets and the three data sources are public, so the table can stay in the anonymous namespace and the class declaration needs nothing new.

I considered a smaller step, which is to give the style list a name and share it between the constructor and `CollectFields`. That would get rid of one repetition but leave the columns, the master and the registration in separate passes. I also considered building a vector inside the constructor, but `CollectFields` needs the same information later, and keeping it would take a new member in the class. A constant table serves both methods without either drawback.

The table should be `constexpr`. If it were a namespace-scope vector, it would be filled during dynamic initialisation, and a `TXmlDm` created by another static object could find it empty. Plain arrays of `ColumnLayout` together with a `std::span` over each array are constant expressions, so no initialisation order matters. `std::span` needs C++20, which the program already relies on through its defaulted comparison operators. The `<span>` header has to be included.

The columns move into named arrays: `SheetColumns`, `PositionColumns`, `CellColumns`, `MergeColumns`, `FontColumns` and `FrameColumns`. The four frame rows share `FrameColumns`, just as they share `FrameFields` today. The present lists write an explicit 0 as the size of every integer and boolean column. I give `size` a default of 0 in `ColumnLayout`, so only texts state a size and those stand out.

Take `VdstTopFrame` as a first example. Today `define` gives it the root `TopCellFrame`, the row element `TopFrame`, tag 4 and the columns `LineStyle` and `LineColor`, both integers of size 0. The style loop then sets its master to `srcFields`. Under the new code its row in `Layouts` holds the same names, tag 4, `FrameColumns` and `&TXmlDm::srcFields`. `define` and `SetMasterSource` receive equal values, so the resulting dataset is the same.

`VdstSheet` is the second example, because it is the one dataset without a master. Today it simply has no `SetMasterSource` statement. In the table its master is `nullptr`, and the loop calls `SetMasterSource` only when the pointer is set, so it still gets no such call. Its single column, `Name`, keeps its size of 300, and its tag stays 1.

The tags need care because they look arbitrary. The registration keys begin with the tag and sort as text, which is why positions carry 20 and cells and merges carry 21, ahead of the font's 3. I keep those numbers and leave the comment that explains them in place. The order of rows in `Layouts` does not decide the opening order, so the comment on the table has to say that the tag does; otherwise a reader would assume the opposite.

One order does change inside the constructor. Today every dataset has its columns before any master is linked, and every master is linked before any adapter is assigned. With a single loop, each dataset is finished before the next one begins. I list masters ahead of their details, so a detail is always linked to a dataset that is already described. All of them are still closed at that point, so this should make no difference, although it is worth checking that `SetMasterSource` does nothing beyond recording the link on a closed dataset.

In `CollectFields` the loop now passes over nine rows per cell and acts on five. The extra comparisons of member pointers are negligible beside reading attributes from XML. The five matching rows stand in the order font, top, left, right, bottom, which is the order of the present list, so the first bad value met is also the same. The comment on the `mtFields` loop should point to `CellColumns`, since that is where a cell attribute is now added.

The existing tests that load templates, select cells by name and fetch the position tree already cover most of this, because a wrong column or master would break them. A further test could construct a `TXmlDm` and check the field names, types and sizes of each dataset, its tag and its element names. Another could load a template with a malformed `LineColor` in a bottom frame of the first sheet and expect the read error, which pins down that the last style row is still visited.

@@ -1,7 +1,8 @@
 /*
  * Describes a spreadsheet template as nine linked virtual datasets over one XML document and loads
- * files into it. The constructor defines the columns, chains the datasets as masters and details
- * (sheet, positions, cells, styles) and opens them on a shared adapter. LoadTemplate swaps the
+ * files into it. Layouts gives each dataset its elements, its columns and its place among masters
+ * and details (sheet, positions, cells, styles); the constructor sets the datasets up from it and
+ * opens them on a shared adapter. LoadTemplate swaps the
  * document while they are closed and then has CollectFields flatten the cells into mtFields, which
  * SelectFields searches by field name. These methods move the cursors of the shared datasets, so a
  * caller cannot rely on its place being kept across a call.
@@ -14,24 +15,83 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <span>
+
 namespace {
 
 using db::FieldType;
+
+// An attribute of a row element, read as a field. Only texts have a size.
+struct ColumnLayout {
+    const char* name;
+    FieldType type;
+    int size = 0;
+};
+
+// All that sets one dataset of the template apart from the others.
+struct DatasetLayout {
+    TQwVirtualDataset TXmlDm::*dataset;
+    // The source whose current row holds the dataset's rows; null for the sheet.
+    db::DataSource TXmlDm::*master;
+    const char* root;
+    const char* element;
+    int tag;
+    std::span<const ColumnLayout> columns;
+};
 
 // Sets the element names and tag and appends the columns in list order. The tag also decides the
 // opening order, since the constructor builds the keys of list_ from it.
-void define(TQwVirtualDataset& dataset, const char* root, const char* element, int tag,
-    std::initializer_list<std::tuple<const char*, FieldType, int>> fields)
-{
-    dataset.RootElementName = QLatin1String(root);
-    dataset.ElementName = QLatin1String(element);
-    dataset.setTag(tag);
-    for (const auto& [name, type, size] : fields)
+void define(TQwVirtualDataset& dataset, const DatasetLayout& layout)
+{
+    dataset.RootElementName = QLatin1String(layout.root);
+    dataset.ElementName = QLatin1String(layout.element);
+    dataset.setTag(layout.tag);
+    for (const auto& [name, type, size] : layout.columns)
         dataset.addField(db::FieldDef::data(QLatin1String(name), type, size));
 }
 
-const std::initializer_list<std::tuple<const char*, FieldType, int>> FrameFields
-    = {{"LineStyle", FieldType::Integer, 0}, {"LineColor", FieldType::Integer, 0}};
+constexpr ColumnLayout SheetColumns[] = {{"Name", FieldType::String, 300}};
+
+constexpr ColumnLayout PositionColumns[] = {{"Name", FieldType::String, 30},
+    {"PositionOrder", FieldType::Integer}, {"PositionRow", FieldType::Integer},
+    {"MasterPositionName", FieldType::String, 30}, {"DataSetName", FieldType::String, 30},
+    {"Printable", FieldType::Boolean}, {"RowsShift", FieldType::Integer},
+    {"ShiftRow", FieldType::Boolean}};
+
+constexpr ColumnLayout CellColumns[] = {{"Name", FieldType::String, 10},
+    {"ExternalFieldName", FieldType::String, 50}, {"Column", FieldType::Integer},
+    {"Row", FieldType::Integer}, {"Value", FieldType::String, 100},
+    {"BackgroundColor", FieldType::Integer}, {"ForegroundColor", FieldType::Integer},
+    {"FillStyle", FieldType::Integer}, {"IsMerged", FieldType::Boolean},
+    {"IsMain", FieldType::Boolean}, {"HorizontalAlign", FieldType::Integer},
+    {"VerticalAlign", FieldType::Integer}, {"IfEmptyValue", FieldType::String, 100},
+    {"Format", FieldType::Integer}};
+
+constexpr ColumnLayout MergeColumns[] = {{"Left", FieldType::Integer}, {"Top", FieldType::Integer},
+    {"Right", FieldType::Integer}, {"Bottom", FieldType::Integer}};
+
+constexpr ColumnLayout FontColumns[] = {{"FontName", FieldType::String, 20},
+    {"FontSize", FieldType::Integer}, {"IsBold", FieldType::Boolean},
+    {"IsItalic", FieldType::Boolean}, {"IsUnderline", FieldType::Boolean},
+    {"FontColor", FieldType::Integer}};
+
+constexpr ColumnLayout FrameColumns[]
+    = {{"LineStyle", FieldType::Integer}, {"LineColor", FieldType::Integer}};
+
+// Every dataset of the template, masters before their details. The opening order does not follow
+// the rows of this table but the tags, see the constructor.
+constexpr DatasetLayout Layouts[] = {
+    {&TXmlDm::VdstSheet, nullptr, "Sheet", "Elements", 1, SheetColumns},
+    {&TXmlDm::VdstPositions, &TXmlDm::srcSheet, "Positions", "Position", 20, PositionColumns},
+    {&TXmlDm::VdstFields, &TXmlDm::srcPositions, "Fields", "Field", 21, CellColumns},
+    {&TXmlDm::VdstMerges, &TXmlDm::srcPositions, "Merges", "Merge", 21, MergeColumns},
+    {&TXmlDm::VdstFontStyle, &TXmlDm::srcFields, "CellFontStyle", "FontStyle", 3, FontColumns},
+    {&TXmlDm::VdstTopFrame, &TXmlDm::srcFields, "TopCellFrame", "TopFrame", 4, FrameColumns},
+    {&TXmlDm::VdstLeftFrame, &TXmlDm::srcFields, "LeftCellFrame", "LeftFrame", 5, FrameColumns},
+    {&TXmlDm::VdstRightFrame, &TXmlDm::srcFields, "RightCellFrame", "RightFrame", 6, FrameColumns},
+    {&TXmlDm::VdstBottomFrame, &TXmlDm::srcFields, "BottomCellFrame", "BottomFrame", 7,
+        FrameColumns},
+};
 
 } // namespace
 
@@ -43,40 +103,11 @@
     , Adapter(static_cast<IQzVirtualDataSetAdapter*>(adapter_))
 {
     adapter_->SetPreserveWhiteSpace(false);
-    define(VdstSheet, "Sheet", "Elements", 1, {{"Name", FieldType::String, 300}});
-    define(VdstPositions, "Positions", "Position", 20,
-        {{"Name", FieldType::String, 30}, {"PositionOrder", FieldType::Integer, 0},
-            {"PositionRow", FieldType::Integer, 0}, {"MasterPositionName", FieldType::String, 30},
-            {"DataSetName", FieldType::String, 30}, {"Printable", FieldType::Boolean, 0},
-            {"RowsShift", FieldType::Integer, 0}, {"ShiftRow", FieldType::Boolean, 0}});
-    const std::initializer_list<std::tuple<const char*, FieldType, int>> fields
-        = {{"Name", FieldType::String, 10}, {"ExternalFieldName", FieldType::String, 50},
-            {"Column", FieldType::Integer, 0}, {"Row", FieldType::Integer, 0},
-            {"Value", FieldType::String, 100}, {"BackgroundColor", FieldType::Integer, 0},
-            {"ForegroundColor", FieldType::Integer, 0}, {"FillStyle", FieldType::Integer, 0},
-            {"IsMerged", FieldType::Boolean, 0}, {"IsMain", FieldType::Boolean, 0},
-            {"HorizontalAlign", FieldType::Integer, 0}, {"VerticalAlign", FieldType::Integer, 0},
-            {"IfEmptyValue", FieldType::String, 100}, {"Format", FieldType::Integer, 0}};
-    define(VdstFields, "Fields", "Field", 21, fields);
-    define(VdstMerges, "Merges", "Merge", 21,
-        {{"Left", FieldType::Integer, 0}, {"Top", FieldType::Integer, 0},
-            {"Right", FieldType::Integer, 0}, {"Bottom", FieldType::Integer, 0}});
-    define(VdstFontStyle, "CellFontStyle", "FontStyle", 3,
-        {{"FontName", FieldType::String, 20}, {"FontSize", FieldType::Integer, 0},
-            {"IsBold", FieldType::Boolean, 0}, {"IsItalic", FieldType::Boolean, 0},
-            {"IsUnderline", FieldType::Boolean, 0}, {"FontColor", FieldType::Integer, 0}});
-    define(VdstTopFrame, "TopCellFrame", "TopFrame", 4, FrameFields);
-    define(VdstLeftFrame, "LeftCellFrame", "LeftFrame", 5, FrameFields);
-    define(VdstRightFrame, "RightCellFrame", "RightFrame", 6, FrameFields);
-    define(VdstBottomFrame, "BottomCellFrame", "BottomFrame", 7, FrameFields);
-    VdstPositions.SetMasterSource(&srcSheet);
-    VdstFields.SetMasterSource(&srcPositions);
-    VdstMerges.SetMasterSource(&srcPositions);
-    for (TQwVirtualDataset* d :
-        {&VdstFontStyle, &VdstTopFrame, &VdstLeftFrame, &VdstRightFrame, &VdstBottomFrame})
-        d->SetMasterSource(&srcFields);
-    for (TQwVirtualDataset* d : {&VdstSheet, &VdstPositions, &VdstFields, &VdstMerges,
-             &VdstFontStyle, &VdstTopFrame, &VdstLeftFrame, &VdstRightFrame, &VdstBottomFrame}) {
+    for (const DatasetLayout& layout : Layouts) {
+        TQwVirtualDataset* d = &(this->*layout.dataset);
+        define(*d, layout);
+        if (layout.master)
+            d->SetMasterSource(&(this->*layout.master));
         // The map iterates in text order, which explains tags 20 and 21: "1. Sheet", "20.
         // Positions", "21. Fields", "21. Merges", "3. CellFontStyle". With tag 2 replaced by 4,
         // say, positions would open after the font that depends on them.
@@ -84,8 +115,8 @@
         d->SetStoreInAttributes(true);
         d->Adapter = Adapter;
     }
-    // Takes the layout from VdstFields, so a cell attribute added there reaches mtFields without a
-    // second list.
+    // Takes the columns from VdstFields, so an attribute added to CellColumns reaches mtFields
+    // without a second list.
     for (int i = 0; i < VdstFields.fieldCount(); ++i) {
         const db::Field& field = VdstFields.field(i);
         mtFields.addField(db::FieldDef::data(field.name(), field.type(), field.size()));
@@ -163,9 +194,10 @@
             TSheet::CopyRecord(&VdstFields, &mtFields);
             // Nothing is copied from the font and frames. Moving to their first row reads them
             // while LoadTemplate can still report a failure as a read error.
-            for (TQwVirtualDataset* d :
-                {&VdstFontStyle, &VdstTopFrame, &VdstLeftFrame, &VdstRightFrame, &VdstBottomFrame})
-                d->first();
+            for (const DatasetLayout& layout : Layouts) {
+                if (layout.master == &TXmlDm::srcFields)
+                    (this->*layout.dataset).first();
+            }
         }
     }
 }
